The local preset tests for renaming, deleting and refused names look at file names and block names, but they do not compare what the presets hold. A rename that damaged another preset, or a refused name that rewrote an existing file in place, would still pass.

The tests should show that stored parameter values survive these operations, also for the two eq blocks that share a folder and for equally named presets of different blocks. They should show that a chain without the block stays unchanged, and that saving, renaming and deleting a preamp preset send nothing to a connected device. The program's behaviour stays as it is.

The rename test saves "Other" and "Mine" from the preamp one directly after the other, and no parameter changes between the two saves. Both files therefore hold the same parameter value. If a failed rename wrote the contents of "Mine" over "Other", the files would still have the right names, and the later listing of "Other" and "Renamed" would still be correct.

The delete test has the same weakness. "Kept" and "Named" are saved from an unchanged preamp, and after "Kept" is deleted only the name of the block is checked. The listing is read once, at the end, when both presets should be gone. A delete that removed both files on the first call would pass, because the block would still be called "Named" at that point.

The test for refused names takes a list of entries below the home folder and compares it after each case. That comparison finds a file that appears, disappears or changes its name. It does not find a file that keeps its path and gets a new text, which is exactly the damage a wrongly accepted save or rename could do to "Safe". The model has a similar gap, because the preamp still has its saved value when the refused loads run.

The last test promises in its name that no model changes, but the lines around its rename and delete look only at the preset folder. Its stored preset also has an empty "params" array, so the file contains no value that a rename could lose. I want that promise backed by a check on the chain, and I want the file to hold something that can be compared.

The common cause is that the presets in these tests cannot be told apart by their contents. The first step is therefore to give them different values. A small helper, savePreamp, sets parameter 0 and saves under a name, which keeps each test body short and puts the value next to the preset it belongs to.

The second step is to read the value back from the file. I could load each preset into the block and read the model, as the eq test already does, but a load also changes the block's name and value, and several of these tests are about that very state. Reading the JSON leaves the model alone. The lookup in storedValue goes by the parameter's "id" and not by its array position, because the order in which a save writes its parameters is nothing these tests should fix. A missing entry is reported as a failure and does not pass as some default value.

In the rename test, "Other" now gets 0.2 and "Mine" gets 0.7. The failed rename of "Mine" onto "Other" is followed by the successful one to "Renamed", and then "Other" must still hold 0.2 while "Renamed" holds 0.7. If the failed call had copied "Mine" over "Other", the present checks would accept it, whereas the new check would read 0.7 from "Other" and fail. A check at the end covers both calls, so I do not need a second snapshot in the middle.

That test deliberately covers a block that is not named after the preset being renamed. The ordinary case deserves its own test: the block is called "Mine", the rename succeeds, and the block takes the new name. I then move the preamp to 0.9. Loading "Mine" must leave both the 0.9 and the name alone because that file is gone, and loading "Renamed" must bring back 0.2.

For deletion I use 0.2 for "Kept" and 0.7 for "Named". After the first delete the listing must be exactly "Named", with 0.7 in its file. After the second one the block becomes "Untitled" but keeps 0.7 as its current value, since a delete concerns the file and the name, not the sound the player hears.

Folders need two cases of their own. The eq1 and eq2 blocks use the folder "mivo.eq", so a rename or delete through eq2 has to show in the listing of eq1, with the value 0.3 carried along by the rename. The opposite case is one name in two folders: "Warm" of the preamp and "Warm" of eq1 are separate presets, and deleting the first must leave the second with its 0.7. I do not assert what eq1 is called after eq2 renames their shared preset, because the existing checks say nothing about it.

On the device side, the current test uses a hand-written file. I add a preset that the manager wrote itself. Saving and renaming it must produce no request, and loading it must produce one UploadDspParameterSession for each entry of its "params" array. I take the expected count from the file, because the number of preamp parameters belongs to the engine and would make a brittle literal. Deleting the preset and then trying to load it must leave the recorded requests as they were. The existing mirror test also gains a load after the context is cleared, where the total has to stay at 6.

RecordingDeviceContext notes only the type name of each request, and the session keeps its index and value private. I therefore cannot compare the transmitted numbers without changing another file, and I limit the device checks to the type, the count and the moment of the requests.

For refused names I keep the entry list and add a map from path to file text, taken by presetContents from the preset folder alone. The home folder as a whole could contain other files that have nothing to do with presets, so comparing their texts would widen the test without need. The preamp moves from the saved 0.2 to 0.9 before the loop. If the manager accepted one of those names and loaded "Safe" after all, the present lines would show nothing, while the final check would now find 0.2 where it expects 0.9.

For the block that is missing from the chain, I compare the serialised chain before and after all operations, which covers every open block in one check. This relies on serialising an unchanged chain twice giving equal JSON, which is probably so, since it writes stored properties and parameter values. The stored preset gets the value 0.4 for parameter 0, and "Moved" must still contain it after the rename. The expectations describe behaviour the manager should already have, so a failure here would point to a real defect in it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <typeinfo>
 
@@ -54,6 +55,37 @@
         return modulePresets() / folder / (name + ".json");
     }
 
+    // Gives the preamp a known value before the save, so that two of its presets can be told apart
+    // by what they hold and not only by their names.
+    void savePreamp(const std::string& name, float value)
+    {
+        blockOf("mivo.preamp").setParamValueTo(value, 0, nullptr);
+        manager.saveLocalPreset("mivo.preamp", name);
+    }
+
+    // Reads the file and leaves the model alone, which a load would not. The entry is found by its
+    // id, because no test fixes the order in which a save writes the parameters.
+    static float storedValue(const std::string& folder, const std::string& name, int index)
+    {
+        const Json::Value preset = readJson(presetFile(folder, name));
+        for (const Json::Value& param : preset["params"])
+            if (param["id"].asInt() == index)
+                return param["value"].asFloat();
+        ADD_FAILURE() << folder << "/" << name << " stores no parameter " << index;
+        return -1.0f;
+    }
+
+    // The text of every preset file by its path. Unlike a list of entries, it also shows a file
+    // that was written over in place.
+    static std::map<std::string, std::string> presetContents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& entry : entriesBelow(modulePresets()))
+            if (fs::is_regular_file(entry))
+                contents[entry] = read(entry);
+        return contents;
+    }
+
     // A set is used because no test relies on the order in which presets are listed.
     std::set<std::string> listed(const std::string& blockId)
     {
@@ -102,6 +134,26 @@
     EXPECT_EQ(blockOf("mivo.eq2").getStr("id"), "mivo.eq2") << "a preset never changes the block's type";
     EXPECT_EQ(blockOf("mivo.eq2").getStr("name"), "Warm");
     EXPECT_NEAR(blockOf("mivo.eq").paramValueForIndex(1), 0.5f, 1e-6f) << "the plain eq has a folder of its own";
+}
+
+TEST_F(LocalPresetsTest, RenamingAndDeletingThroughOneEqShowsInTheOther)
+{
+    blockOf("mivo.eq1").setParamValueTo(0.3f, 1, nullptr);
+    manager.saveLocalPreset("mivo.eq1", "Warm");
+    EXPECT_NEAR(storedValue("mivo.eq", "Warm", 1), 0.3f, 1e-6f);
+
+    // eq2 has neither saved nor loaded this preset. It reaches the file through the shared folder.
+    EXPECT_TRUE(manager.renameLocalPreset("mivo.eq2", "Warm", "Bright"));
+    EXPECT_EQ(listed("mivo.eq1"), std::set<std::string>{"Bright"});
+    EXPECT_NEAR(storedValue("mivo.eq", "Bright", 1), 0.3f, 1e-6f);
+    manager.loadLocalPreset("mivo.eq2", "Bright");
+    EXPECT_NEAR(blockOf("mivo.eq2").paramValueForIndex(1), 0.3f, 1e-6f);
+
+    // The file goes for both blocks, while the values they hold by now stay.
+    manager.deleteLocalPreset("mivo.eq2", "Bright");
+    EXPECT_TRUE(listed("mivo.eq1").empty());
+    EXPECT_NEAR(blockOf("mivo.eq1").paramValueForIndex(1), 0.3f, 1e-6f);
+    EXPECT_NEAR(blockOf("mivo.eq2").paramValueForIndex(1), 0.3f, 1e-6f);
 }
 
 TEST_F(LocalPresetsTest, LoadingKeepsTheBlocksOnOffState)
@@ -179,6 +231,34 @@
     };
     EXPECT_EQ(count("loadLocalPreset error, UploadDspParameterSession failed, index = "), 2);
     EXPECT_EQ(count("loadLocalPreset error, UploadDspArrayParameterSession failed"), 1);
+
+    // The double outlives its time as the current device, so a request sent to it would be seen.
+    VlmDeviceManager::SetDeviceContext(nullptr);
+    manager.loadLocalPreset("mivo.preamp", "Mixed");
+    EXPECT_EQ(device->performedRequests().size(), 6u) << "nothing after the device was removed";
+}
+
+TEST_F(LocalPresetsTest, ASavedPresetReachesTheDeviceOnlyWhenItIsLoaded)
+{
+    const auto device = connectDevice();
+    savePreamp("Sent", 0.2f);
+    EXPECT_TRUE(manager.renameLocalPreset("mivo.preamp", "Sent", "Moved"));
+    EXPECT_TRUE(device->performedRequests().empty()) << "saving and renaming concern the files";
+
+    // The number of preamp parameters belongs to the engine, so the expected requests are counted
+    // from the file that the manager wrote.
+    const Json::Value params = readJson(presetFile("mivo.preamp", "Moved"))["params"];
+    ASSERT_FALSE(params.empty());
+    const std::vector<std::string> expected(params.size(), typeid(UploadDspParameterSession).name());
+    blockOf("mivo.preamp").setParamValueTo(0.9f, 0, nullptr);
+    manager.loadLocalPreset("mivo.preamp", "Moved");
+    EXPECT_EQ(device->performedRequests(), expected);
+    EXPECT_NEAR(blockOf("mivo.preamp").paramValueForIndex(0), 0.2f, 1e-6f);
+
+    // Neither the delete nor a load of the preset that is now missing adds a request.
+    manager.deleteLocalPreset("mivo.preamp", "Moved");
+    manager.loadLocalPreset("mivo.preamp", "Moved");
+    EXPECT_EQ(device->performedRequests(), expected);
 }
 
 TEST_F(LocalPresetsTest, ABlockTheDeviceDoesNotKnowIsLoadedAndLogged)
@@ -197,8 +277,8 @@
 
 TEST_F(LocalPresetsTest, RenamingOntoAnExistingNameFailsButTheBlockFollows)
 {
-    manager.saveLocalPreset("mivo.preamp", "Other");
-    manager.saveLocalPreset("mivo.preamp", "Mine");
+    savePreamp("Other", 0.2f);
+    savePreamp("Mine", 0.7f);
     // The block is named "Mine" after the last save. The failed rename leaves both files in place,
     // yet the block is called "Other" from here on, so the next rename of "Mine" no longer
     // concerns it.
@@ -210,27 +290,71 @@
     EXPECT_TRUE(manager.renameLocalPreset("mivo.preamp", "Mine", "Renamed"));
     EXPECT_EQ(listed("mivo.preamp"), (std::set<std::string>{"Other", "Renamed"}));
     EXPECT_EQ(blockOf("mivo.preamp").getStr("name"), "Other") << "the block was not named Mine";
+    // The names alone would not show a failed rename that replaced the contents of "Other".
+    EXPECT_NEAR(storedValue("mivo.preamp", "Other", 0), 0.2f, 1e-6f);
+    EXPECT_NEAR(storedValue("mivo.preamp", "Renamed", 0), 0.7f, 1e-6f);
+}
+
+TEST_F(LocalPresetsTest, ARenamedPresetLoadsTheValueItWasSavedWith)
+{
+    BlockModel& preamp = blockOf("mivo.preamp");
+    savePreamp("Mine", 0.2f);
+    EXPECT_TRUE(manager.renameLocalPreset("mivo.preamp", "Mine", "Renamed"));
+    EXPECT_EQ(preamp.getStr("name"), "Renamed") << "the block was named Mine";
+    EXPECT_EQ(listed("mivo.preamp"), std::set<std::string>{"Renamed"});
+
+    // The old name is a missing preset from here on, so loading it changes nothing.
+    preamp.setParamValueTo(0.9f, 0, nullptr);
+    manager.loadLocalPreset("mivo.preamp", "Mine");
+    EXPECT_NEAR(preamp.paramValueForIndex(0), 0.9f, 1e-6f);
+    EXPECT_EQ(preamp.getStr("name"), "Renamed");
+
+    manager.loadLocalPreset("mivo.preamp", "Renamed");
+    EXPECT_NEAR(preamp.paramValueForIndex(0), 0.2f, 1e-6f);
 }
 
 TEST_F(LocalPresetsTest, DeletingThePresetTheBlockIsNamedAfterSetsUntitled)
 {
-    manager.saveLocalPreset("mivo.preamp", "Kept");
-    manager.saveLocalPreset("mivo.preamp", "Named");
+    savePreamp("Kept", 0.2f);
+    savePreamp("Named", 0.7f);
     // The block carries the name saved last, "Named". Deleting "Kept" therefore leaves the name
     // alone, and only the second delete sets "Untitled".
     manager.deleteLocalPreset("mivo.preamp", "Kept");
     EXPECT_EQ(blockOf("mivo.preamp").getStr("name"), "Named");
+    EXPECT_EQ(listed("mivo.preamp"), std::set<std::string>{"Named"});
+    EXPECT_NEAR(storedValue("mivo.preamp", "Named", 0), 0.7f, 1e-6f);
     manager.deleteLocalPreset("mivo.preamp", "Named");
     EXPECT_EQ(blockOf("mivo.preamp").getStr("name"), "Untitled");
     EXPECT_TRUE(listed("mivo.preamp").empty());
+    EXPECT_NEAR(blockOf("mivo.preamp").paramValueForIndex(0), 0.7f, 1e-6f) << "only the name is reset";
+}
+
+TEST_F(LocalPresetsTest, EquallyNamedPresetsOfTwoBlocksAreSeparate)
+{
+    savePreamp("Warm", 0.2f);
+    blockOf("mivo.eq1").setParamValueTo(0.7f, 1, nullptr);
+    manager.saveLocalPreset("mivo.eq1", "Warm");
+    EXPECT_NEAR(storedValue("mivo.preamp", "Warm", 0), 0.2f, 1e-6f);
+
+    // Both blocks are named "Warm" now, and only the one whose preset is deleted loses the name.
+    manager.deleteLocalPreset("mivo.preamp", "Warm");
+    EXPECT_TRUE(listed("mivo.preamp").empty());
+    EXPECT_EQ(blockOf("mivo.preamp").getStr("name"), "Untitled");
+    EXPECT_EQ(listed("mivo.eq1"), std::set<std::string>{"Warm"});
+    EXPECT_NEAR(storedValue("mivo.eq", "Warm", 1), 0.7f, 1e-6f);
+    EXPECT_EQ(blockOf("mivo.eq1").getStr("name"), "Warm");
 }
 
 TEST_F(LocalPresetsTest, OutsideNamesAreRefusedWithNothingWritten)
 {
-    manager.saveLocalPreset("mivo.preamp", "Safe");
+    savePreamp("Safe", 0.2f);
+    // Moved away from the saved value, so that a load of "Safe" would show in the model.
+    blockOf("mivo.preamp").setParamValueTo(0.9f, 0, nullptr);
     // Taken after the one valid save, so any entry that is added, removed or renamed below the
     // home folder shows as a difference.
     const std::vector<std::string> before = entriesBelow(home.path());
+    // The entries are paths only. The texts show a preset that was written over in place.
+    const std::map<std::string, std::string> contentsBefore = presetContents();
     const std::pair<std::string, std::string> cases[] = {
         {"mivo.preamp", "../x"}, {"mivo.preamp", ".."}, {"mivo.preamp", ""}, {"mivo.preamp", "a/b"},
         {"../../x", "Safe"},     {"mivo.nothing", "Safe"},
@@ -245,8 +369,10 @@
         manager.deleteLocalPreset(blockId, name);
         manager.loadLocalPreset(blockId, name);
         EXPECT_EQ(entriesBelow(home.path()), before) << blockId << " " << name;
+        EXPECT_EQ(presetContents(), contentsBefore) << blockId << " " << name;
     }
     EXPECT_EQ(blockOf("mivo.preamp").getStr("name"), "Safe");
+    EXPECT_NEAR(blockOf("mivo.preamp").paramValueForIndex(0), 0.9f, 1e-6f);
 }
 
 TEST_F(LocalPresetsTest, ABlockMissingFromTheChainChangesNoModelButItsFilesStillChange)
@@ -254,14 +380,18 @@
     // The block id is known and has a preset folder, but the open chain has no such block.
     // Listing, renaming and deleting need only the files, while saving needs the model to read
     // from.
-    write(presetFile("mivo.cab2", "Stored"), R"({"id": "mivo.cab2", "params": []})");
+    const Json::Value chainBefore = chain().serializeToJson();
+    write(presetFile("mivo.cab2", "Stored"), R"({"id": "mivo.cab2", "params": [{"id": 0, "value": 0.4}]})");
     EXPECT_EQ(listed("mivo.cab2"), std::set<std::string>{"Stored"});
     manager.loadLocalPreset("mivo.cab2", "Stored");
     manager.saveLocalPreset("mivo.cab2", "New");
     EXPECT_FALSE(fs::exists(presetFile("mivo.cab2", "New"))) << "without the block there is nothing to store";
     EXPECT_TRUE(manager.renameLocalPreset("mivo.cab2", "Stored", "Moved"));
     EXPECT_EQ(listed("mivo.cab2"), std::set<std::string>{"Moved"});
+    EXPECT_NEAR(storedValue("mivo.cab2", "Moved", 0), 0.4f, 1e-6f);
     manager.deleteLocalPreset("mivo.cab2", "Moved");
     EXPECT_TRUE(listed("mivo.cab2").empty());
+    // Compared as a whole, so a value or name that landed in some other block shows too.
+    EXPECT_EQ(chain().serializeToJson(), chainBefore);
 }
 } // namespace local_presets_test
